The preview test says that the PDF holds every line of the balance sheets, but its checks pass when lines are missing. A short code such as "1.01" is accepted because it starts a longer one, and an amount because it ends a larger one. A code repeated in several periods is accepted when a single period shows it. Page 2 is accepted on the strength of page 20. Balance sheet codes and totals should be required whole and at least as often as the file has them, and page 2 required as itself, so that a line dropped from the preview can fail the test.

The preview test takes the records of the balance sheet register and checks each one against the text extracted from the PDF. For the code it calls `text.find(line[book.code])` and expects anything but `npos`. For a total it builds the amount with `shownAmount` and searches for it in the same way. The comment above the test promises every line of the balance sheets by its code, and every total with its final balance. A plain substring search cannot deliver that promise.

The first cause is that the codes are hierarchical, so the code of a group is a prefix of the codes below it. Suppose the text holds "1.01.02" but the line of "1.01" is missing. Today `text.find("1.01")` returns the position of "1.01.02" and the expectation passes. The groups are the lines whose absence would matter most to a reader of the statement, and they are the ones this search protects least. A code of a single digit would match almost any page.

Amounts have the same weakness at the other end. The comment of `shownAmount` gives "16.804.532,46 D" as the shown form. If a total of "532,46 D" were missing from the PDF, the search for it would still succeed inside "16.804.532,46 D". An amount that is the tail of a larger one is less common than a code that is a prefix, but the remedy is the same for both.

The second cause is repetition. The loop asks the same question of the same text for every record, and it keeps no count of the answers. The test is about the quarterly company, and the comment near the end of the loop body says that each period's statements start on a page of their own, so a code probably recurs in several periods. If the file has "1.01" four times and the PDF shows it once, all four searches find that one place and all four pass.

The page number check shares the first cause. Searching for "Pag.: 2" is also satisfied by "Pag.: 20", so in a long enough document the second page could lose its number unnoticed. It is a small case, but it is the same mistake of taking part of a number for the whole, and it belongs with the others.

I want one helper, `timesShown`, that counts the places where a piece of text stands whole. An occurrence counts when the character before it and the character after it are not digits, dots or commas; the start and the end of the text also count as boundaries. With the text "1.01.02", a newline and "1.01", the present search for "1.01" stops at the first position and is content. The helper rejects that position because a dot follows, accepts the second one, and returns 1. With "1.01.02" alone it returns 0.

I considered splitting the text at whitespace and comparing words, but an amount contains a space before its side, and so does "Pag.: 2". A regular expression would need the dots in the codes escaped and would be harder to read. Treating letters as boundaries is deliberate: if the extracted text runs a code into the description beside it, the code is still present and should count. Only the characters that can make a number or a code longer disqualify an occurrence.

For the repetition, the loop should first gather what the file requires and then look at the text. `codes` maps each code to the number of its records. `totals` maps each shown amount to the codes of the lines that have it, because two totals can share an amount and both must appear. Four records of "1.01" against one whole occurrence then fail, since 1 is less than 4. A failing total still reports which codes it belongs to, as the present message does.

The comparison has to be `EXPECT_GE` and not equality. Other statements in the same PDF may use the same codes, and an opening balance may equal a closing one, so more occurrences than the register accounts for are legitimate. This leaves the count as a lower bound: a code dropped from the balance sheet could in principle be made up for by the same code elsewhere. Tying each occurrence to its own page would need knowledge of the layout, which I do not want in this test.

The rest of the loop body keeps its meaning. The ECD must still yield at least one total, which now reads as `totals` not being empty, and the comment that the ECF's L100 holds analytic lines only stays true. The opening comment of the file says that the PDF holds every line of the statements, which is broader than what the loop looks at, namely one balance sheet register per file. I would reword it to say what is really verified, and bring the comment of the test into line as well. The only new header needed is `<map>`.

A helper that decides whether other checks pass deserves a case of its own, one that needs neither the database nor a PDF. It should pin a code that begins a longer one, a code preceded by another digit as in "11.01", a code at the very end of the text, an amount that is the tail of a larger one, and the page numbers 20 and 21 not counting as page 2. With those fixed, a later change to the boundary rule cannot quietly return to substring matching.

The stricter expectations follow from what the comments already say about the preview: every line, by its code, with each period on its own page. The point I would still check is a total of zero. `shownAmount` gives it a side like any other amount, and if the preview prints it without one, the old search could have passed by matching the end of a larger amount. I expect the totals of the demo's balance sheets to be nonzero, so this probably does not arise.

@@ -1,7 +1,7 @@
 // The ECD and the ECF of the demo's 2022 closings, both written by the tool as a user writes
 // them: compared, none differs for the files of one closing, and the one mapping changed
-// between the two generations is listed when it is; shown, the PDF holds every line of their
-// statements.
+// between the two generations is listed when it is; shown, the PDF holds the lines of their
+// balance sheets, each code and each total at least as often as the file has it.
 #include "ProgramRun.h"
 #include "TestDatabase.h"
 #include "demo/DemoGenerator.h"
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -147,6 +148,24 @@
     return found;
 }
 
+// How many times the text holds a code, an amount or a page number whole, that is, not as part
+// of a longer one: "1.01" is not shown by "1.01.02", nor "532,46 D" by "16.804.532,46 D".
+std::size_t timesShown(const std::string& text, const std::string& shown)
+{
+    const std::string numeric = "0123456789.,";
+    const auto continuesAt = [&](std::size_t at) {
+        return at < text.size() && numeric.find(text[at]) != std::string::npos;
+    };
+    std::size_t times = 0;
+    for (std::size_t at = text.find(shown); at != std::string::npos;
+         at = text.find(shown, at + 1)) {
+        const bool startsInside = at > 0 && continuesAt(at - 1);
+        if (!startsInside && !continuesAt(at + shown.size()))
+            ++times;
+    }
+    return times;
+}
+
 // "16804532,46" and "D" as the statements show them: "16.804.532,46 D".
 std::string shownAmount(const std::string& amount, const std::string& side)
 {
@@ -163,8 +182,23 @@
     return grouped + "," + fraction + " " + side;
 }
 
+// What the preview's checks count: the whole code or amount, never a piece of a longer one.
+TEST(ApuracaoDemoPairsText, aCodeOrAnAmountInsideALongerOneIsNotCounted)
+{
+    const std::string text = "1.01.02\nCaixa\n1.01\nAtivo\n11.01\n"
+                             "16.804.532,46 D\n532,46 D\n1.01";
+    EXPECT_EQ(timesShown(text, "1.01"), 2u);
+    EXPECT_EQ(timesShown(text, "1.01.02"), 1u);
+    EXPECT_EQ(timesShown(text, "1"), 0u);
+    EXPECT_EQ(timesShown(text, "16.804.532,46 D"), 1u);
+    EXPECT_EQ(timesShown(text, "532,46 D"), 1u);
+    EXPECT_EQ(timesShown(text, "532,46 C"), 0u);
+    EXPECT_EQ(timesShown("Pag.: 20\nPag.: 21", "Pag.: 2"), 0u);
+}
+
 // The quarterly company's books: every line of the balance sheets in the PDF by its code, every
-// total with its final balance, each statement's title, and its pages drawn for people to see.
+// total with its final balance, both as often as the periods repeat them, each statement's
+// title, and its pages drawn for people to see.
 TEST_F(ApuracaoDemoPairs, thePreviewOfEachFileHoldsEveryLineOfItsStatementsAndTheirTotals)
 {
     const std::string id = scalar("select min(id_apuracao_contabil)"
@@ -219,21 +253,30 @@
         }
         const auto lines = recordsOf(source, book.balanceSheet);
         ASSERT_FALSE(lines.empty());
-        int totals = 0;
+        // A code comes back in each period and two totals can be of one amount, so one place in
+        // the PDF does not stand for them all. Other statements may show the same once more.
+        std::map<std::string, std::size_t> codes;               // code, its lines
+        std::map<std::string, std::vector<std::string>> totals; // amount, the codes of its lines
         for (const auto& line : lines) {
-            EXPECT_NE(text.find(line[book.code]), std::string::npos) << line[book.code];
+            ++codes[line[book.code]];
             if (line[book.total] != book.totalValue)
                 continue;
-            ++totals;
             const std::string total = shownAmount(line[book.finalAmount], line[book.finalSide]);
-            EXPECT_NE(text.find(total), std::string::npos) << line[book.code] << " " << total;
+            totals[total].push_back(line[book.code]);
+        }
+        for (const auto& [code, times] : codes) {
+            EXPECT_GE(timesShown(text, code), times) << code;
+        }
+        for (const auto& [total, totalCodes] : totals) {
+            EXPECT_GE(timesShown(text, total), totalCodes.size())
+                << testing::PrintToString(totalCodes) << " " << total;
         }
         // The ECF's L100 holds analytic lines only; the ECD's J100 adds them up.
         if (book.kind == std::string("ecd")) {
-            EXPECT_GT(totals, 0);
+            EXPECT_FALSE(totals.empty());
         }
         // Each period's statements from a page of their own, the pages numbered through.
-        EXPECT_NE(text.find("Pag.: 2"), std::string::npos);
+        EXPECT_GE(timesShown(text, "Pag.: 2"), 1u);
         const ProgramOutcome pictures = norva::test::runProgram(
             std::string(PDFTOPPM) + " -r 60 -png -l 3 " + shellQuoted(pdf) + " " +
             shellQuoted(std::string(SCREENSHOT_DIR) + "/preview-" + book.kind + "-2022"));
